When a check that compares a whole QRect fails in the offset command tests, the report shows both rectangles as raw bytes. Those bytes hold the right and bottom edges instead of the size, so a misplaced mark circle or status strip has to be decoded by hand. Every QRect comparison in this file should report both rectangles as readable size and position, and say which of left, top, width and height differ and by how much. The status strip check should also report the main window's outer size and the dialog frame height. What passes or fails must stay the same.

Five checks in this file compare whole rectangles with EXPECT_EQ: the geometry of the status strip, the two circles of picture 2 after a drag, and the same two circles after their window is closed. The comparisons are right, but their failure output is poor. QRect has no stream operator for std::ostream, so googletest falls back to printing the object's bytes in hexadecimal.

For QRect that fallback is misleading as well as ugly. The class stores its left, top, right and bottom coordinates, not its width and height. The expected outer circle QRect(27, 13, 26, 26) therefore comes out, on a little-endian machine, as a 16-byte object beginning 1B-00 00-00 0D-00 00-00 and continuing 34-00 00-00 26-00 00-00. The last 26 there looks like the height, but it is hexadecimal for the bottom edge, 38. Someone reading a log has to know the layout of QRect before the numbers mean anything.

googletest also prints the source text of each argument. That helps with the circles, whose expected rectangles are literals, but the actual value is still only bytes. It helps less with the status strip, whose expected rectangle is computed from outerHeight, labelHeight, outerWidth and state.dialogFrameHeight. Its source text gives no values for those four, so both sides have to be formatted, not just the actual one.

The obvious alternative is a PrintTo overload for QRect, which would leave the checks as they are. It would have to stand in the global namespace, because that is where QRect lives and where argument-dependent lookup finds it. If this file is linked with other test files into one binary, which is probably the case, googletest's printer templates for QRect could then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Appending a formatted string to each EXPECT_EQ is safe, but it keeps the byte dump and makes every check repeat its arguments.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares them with the same operator== that EXPECT_EQ uses, and builds its text only on a mismatch. It can live in this file's unnamed namespace, so it affects no other test. One detail needs care: lumiquilt has its own nested testing namespace, from which UiTest comes, so googletest's result type must be written with a leading :: there.

Suppose the drag leaves the outer circle at its design place, QRect(0, 0, 26, 26). Today the check prints two byte dumps. With the formatter it reports 26x26 at 0,0 against 26x26 at 27,13, followed by the differences left -27 and top -13. Width and height are left out because they agree. Suppose instead that closing the window keeps the marks where the drag to (30, 30) put them. The outer circle then reads 26x26 at 17,17 against 26x26 at 0,0, with left 17 and top 17, and the inner circle shows the same two differences. Equal shifts in both circles point to a missing reset rather than to wrong sizes.

The difference is always actual minus expected, so a negative left means too far to the left. Two unequal rectangles must differ in at least one of left, top, width and height, so the list of differences is never empty on a failure. For the status strip I also report the outer size of the main window and the dialog frame height, since the expected place is derived from them. The label height needs no separate mention, because it is the expected rectangle's height.

No check becomes looser: each one still compares the same two rectangles in full and remains non-fatal, so the tests go on after a mismatch as they do now. A passing run prints nothing new. I don't think the formatter needs a test of its own, since the five checks already exercise its success path. Its failure path can be confirmed by temporarily changing one expected coordinate and reading the message.

@@ -20,6 +20,40 @@
 
 using testing::UiTest;
 
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints a QRect as raw bytes, which hold the right and bottom
+// edges instead of the size. This names both rectangles in plain numbers, and the parts that
+// differ as actual minus expected.
+::testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n    is " << rectText(actual) << "\n"
+            << expectedExpression << "\n    is " << rectText(expected) << "\nDifference:";
+    struct Part {
+        const char* name;
+        int difference;
+    };
+    const Part parts[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"width", actual.width() - expected.width()},
+        {"height", actual.height() - expected.height()},
+    };
+    for (const Part& part : parts) {
+        if (part.difference != 0) {
+            failure << " " << part.name << " " << part.difference;
+        }
+    }
+    return failure;
+}
+
 class OffsetCommandsTest : public UiTest {
   protected:
     void SetUp() override {
@@ -80,8 +114,11 @@
     const int outerWidth = form().width() + 2 * state.sizingFrameHeight;
     const int outerHeight = form().height() + state.captionHeight + 2 * state.dialogFrameHeight;
     const int labelHeight = status->LabelStatus->height();
-    EXPECT_EQ(status->geometry(), QRect(0, outerHeight - labelHeight - 3 * state.dialogFrameHeight,
-                                        outerWidth, labelHeight));
+    EXPECT_PRED_FORMAT2(sameRect, status->geometry(),
+                        QRect(0, outerHeight - labelHeight - 3 * state.dialogFrameHeight,
+                              outerWidth, labelHeight))
+        << "main window " << outerWidth << "x" << outerHeight << " outside, dialog frame height "
+        << state.dialogFrameHeight;
 
     // The second trigger switches offsets off. The status text goes back to "Image 1 = " without
     // its leading spaces.
@@ -120,8 +157,8 @@
     // The centre rounds to (40, 26). The outer circle then starts 13 up and left at (27, 13), the
     // inner one 5 up and left at (35, 21).
     move(2, Qt::LeftButton, QPointF(40.4, 25.6));
-    EXPECT_EQ(box(2)->Shape1(0), QRect(27, 13, 26, 26));
-    EXPECT_EQ(box(2)->Shape1(1), QRect(35, 21, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, box(2)->Shape1(0), QRect(27, 13, 26, 26));
+    EXPECT_PRED_FORMAT2(sameRect, box(2)->Shape1(1), QRect(35, 21, 10, 10));
     EXPECT_EQ(statusText(), "     Image 1 = 13 , 13    Image 2 = 40 , 26");
     EXPECT_EQ(state.markGrabX, 40);
     EXPECT_EQ(state.markGrabY, 26);
@@ -214,8 +251,8 @@
     drag(2, QPointF(13, 13), QPointF(30, 30));
     // A closed window comes back with its mark at the design place.
     form().pictureWindow(2)->mnuClose->trigger();
-    EXPECT_EQ(box(2)->Shape1(0), QRect(0, 0, 26, 26));
-    EXPECT_EQ(box(2)->Shape1(1), QRect(8, 8, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, box(2)->Shape1(0), QRect(0, 0, 26, 26));
+    EXPECT_PRED_FORMAT2(sameRect, box(2)->Shape1(1), QRect(8, 8, 10, 10));
     EXPECT_FALSE(box(2)->marksVisible());
     // Loading image files switches offsets off.
     ASSERT_TRUE(box(1)->marksVisible());
